The three profile reads in TestHost each repeat the same steps: log the pair, look it up, check the kind. The three writes likewise each repeat counting the write and clearing the record. Please give each sequence one shared place, so that the rule for a read or a write is stated once and the kinds cannot drift apart.

Writes also clear the old record before copying the incoming text or bytes, so writing an entry back from its own stored value loses that value. Such a write should keep it. Results, counters and the read log otherwise stay as they are.

The profile functions come in three pairs, one for each kind of value, and the pairs share more than they show. Each read appends (section, entry) to reads, calls Find, and then tests both that the entry exists and that its kind matches. Each write increments writes, takes a reference to profile[{section, entry}], assigns Value{} to it, and then fills in the kind and the payload. Only the payload handling really differs between Int, Text and Bin.

The repetition matters because these steps are the contract that tests lean on. Settings tests ask WasRead whether a key was read, and other tests look at the record that Find returns. If one kind of read stopped logging, or one kind of write stopped clearing the old record, the tests for the other kinds would say nothing about it. The kind test is even spelled two ways today: the Int and Text reads ask for equality, while the Bin read returns early on inequality.

The order of steps in the writes is also a real weakness. The record is reset first, and the incoming value is read afterwards. Suppose (engine, x) holds the Text "0.1" and a test calls WriteProfileStringEx with Find(L"engine", L"x")->text.c_str() as the value. The assignment of Value{} clears that very string, so value no longer points at "0.1" when it is copied, and the entry probably ends up empty. WriteProfileBinEx has the same order: it resets the record, and with it bytes, before it assigns from data.

I put the shared steps into two functions in an unnamed namespace. ReadEntry logs the pair, looks it up through Find, and returns the record only if its kind is the one asked for; otherwise it returns null. ReplaceEntry increments writes and moves a finished Value into the profile. Both take the TestHost by reference, which works because reads, writes, profile and Find are all public, so the class declaration does not need to change.

With ReplaceEntry, each write builds its own local Value first and hands it over last. In the "0.1" example, v.text is now a separate copy of "0.1" before the stored record is touched, so the entry still holds "0.1" afterwards. A local Value also starts out with empty text and empty bytes, so nothing from an earlier write of another kind can survive. Writing the Int 7 over the Text "150" gives kind Int, number 7 and an empty text, exactly as the present reset does.

A smaller remedy would be to copy only the incoming text or bytes into a temporary and leave the rest alone. That would cure the ordering but keep three copies of the count, the lookup and the reset, and the next person to touch one write would have to remember the order again. I also considered one template over the payload type for all reads. The reads return their results too differently for that: a number, a truncated text with its length, or a byte count that may be only a size query. Sharing the steps before the payload is as far as it pays to go.

The reads keep their results. If (engine, x) holds the Text "0.1", GetProfileIntEx with a default of 5 returns 5 today because the kind is not Int, and it returns 5 afterwards because ReadEntry answers null. If the entry holds the Int 7, both forms return 7. For a Bin read of a missing entry or one of another kind, the early return of 0 remains, now behind a single null check.

GetProfileStringEx needs some care, because it logs the read before it rejects a null buffer or a size of 0 or less. ReadEntry comes first in the new body, so such a call is still logged and still returns 0. The lookup now happens ahead of that check, but Find only searches the map and changes nothing, so the move has no effect a test could observe. In GetProfileBinEx, the binaryReads increment stays in the function itself, since it belongs to that kind alone.

ReplaceEntry assigns into the existing map element instead of erasing and inserting it. That matters to tests that keep a pointer from Find: the element keeps its address, so the pointer still leads to the record and shows its new contents, as it does today. The string data inside the record is replaced, though, so a pointer from text.c_str() should not be used once the write has returned. The Null data case for Bin also holds: v.bytes simply stays empty and an empty Bin entry is stored.

A test should pin down the self-write for both kinds that have a payload by pointer: store a text, write it back from its own record, and expect the same text with writes at 2, then do likewise with a few bytes. It is also worth checking that an Int written over a Text leaves the text empty, and that a read of the wrong kind returns its default while WasRead still answers true. These cover both shared functions, and the existing tests should pass without any change.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The common part of every profile read: logs the pair, then looks it up. Null stands both for a
+// missing entry and for one that holds another kind, so a caller needs no kind check of its own.
+const TestHost::Value* ReadEntry(TestHost& host, const wchar_t* section, const wchar_t* entry,
+                                 TestHost::Value::Kind kind) {
+    host.reads.emplace_back(section, entry);
+    const TestHost::Value* v = host.Find(section, entry);
+    return v != nullptr && v->kind == kind ? v : nullptr;
+}
+
+// The common part of every profile write: counts it and replaces the whole record, so no text or
+// bytes of an earlier write of another kind remain. The caller completes the new record first;
+// the value it copies may therefore point into the record that is replaced here.
+void ReplaceEntry(TestHost& host, const wchar_t* section, const wchar_t* entry, TestHost::Value value) {
+    ++host.writes;
+    host.profile[{section, entry}] = std::move(value);
+}
+
+} // namespace
 
 const TestHost::Value* TestHost::Find(const std::wstring& section, const std::wstring& entry) const {
     auto it = profile.find({section, entry});
@@ -19,28 +41,25 @@
 }
 
 int TestHost::GetProfileIntEx(const wchar_t* section, const wchar_t* entry, int defaultValue) {
-    reads.emplace_back(section, entry);
-    const Value* v = Find(section, entry);
-    return v != nullptr && v->kind == Value::Kind::Int ? v->number : defaultValue;
+    const Value* v = ReadEntry(*this, section, entry, Value::Kind::Int);
+    return v != nullptr ? v->number : defaultValue;
 }
 
 void TestHost::WriteProfileIntEx(const wchar_t* section, const wchar_t* entry, int value) {
-    ++writes;
-    Value& v = profile[{section, entry}];
-    // Clears the text or bytes left by an earlier write of another kind.
-    v = Value{};
+    Value v;
     v.kind = Value::Kind::Int;
     v.number = value;
+    ReplaceEntry(*this, section, entry, std::move(v));
 }
 
 int TestHost::GetProfileStringEx(const wchar_t* section, const wchar_t* entry, wchar_t* buffer, int size,
                                  const wchar_t* defaultValue) {
-    reads.emplace_back(section, entry);
+    // Comes before the buffer check, so that a read without a usable buffer is logged too.
+    const Value* v = ReadEntry(*this, section, entry, Value::Kind::Text);
     if (buffer == nullptr || size <= 0)
         return 0;
-    const Value* v = Find(section, entry);
     std::wstring text;
-    if (v != nullptr && v->kind == Value::Kind::Text)
+    if (v != nullptr)
         text = v->text;
     else if (textReadsEchoDefault && defaultValue != nullptr)
         text = defaultValue;
@@ -55,18 +74,16 @@
 }
 
 void TestHost::WriteProfileStringEx(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
-    ++writes;
-    Value& v = profile[{section, entry}];
-    v = Value{};
+    Value v;
     v.kind = Value::Kind::Text;
     v.text = value != nullptr ? value : L"";
+    ReplaceEntry(*this, section, entry, std::move(v));
 }
 
 int TestHost::GetProfileBinEx(const wchar_t* section, const wchar_t* entry, void* buffer, int size) {
     ++binaryReads;
-    reads.emplace_back(section, entry);
-    const Value* v = Find(section, entry);
-    if (v == nullptr || v->kind != Value::Kind::Bin)
+    const Value* v = ReadEntry(*this, section, entry, Value::Kind::Bin);
+    if (v == nullptr)
         return 0;
     const int stored = static_cast<int>(v->bytes.size());
     if (buffer == nullptr && size == 0)
@@ -79,12 +96,11 @@
 }
 
 void TestHost::WriteProfileBinEx(const wchar_t* section, const wchar_t* entry, void* data, int size) {
-    ++writes;
-    Value& v = profile[{section, entry}];
-    v = Value{};
+    Value v;
     v.kind = Value::Kind::Bin;
     // Null data or a size of 0 or less still leaves an empty Bin entry, which Has reports as
     // present.
     if (data != nullptr && size > 0)
         v.bytes.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    ReplaceEntry(*this, section, entry, std::move(v));
 }
